On the failure page, clicking a web or e-mail link does nothing visible when the desktop refuses to open it, for example because no browser or mail program is set up. In that case the operator should get the address on the clipboard and be told so.

The handler connected to linkActivated passes the link to QDesktopServices::openUrl and drops its bool result. When that result is false, the click has no visible effect. This matters here because the page carries install hints, so it probably appears on machines that are not fully set up, where a browser or mail program may be missing too. The operator then cannot tell a refused link from a slow one.

I keep openUrl as the first attempt and act only when it returns false, so a link that opens behaves as it does now. The label text is already selectable, so the address could be copied by hand, but that does not tell anyone the click failed. Putting the address on the clipboard lets the operator paste it elsewhere, and a short tooltip says what happened. I do not want to change the label's text for this, because the hints should stay readable.

For a web link, the clipboard gets the link string as it arrives. For a mail link, the target is mailto: followed by the address, and the scheme is of little use in a recipient field, so I copy only the decoded path. Today a refused mail link leaves the clipboard untouched; afterwards the clipboard holds the bare mail address, and the tooltip repeats it. The tooltip is placed at the label's bottom left corner instead of at the pointer, because TextBrowserInteraction also allows links to be activated from the keyboard. Its owner is the page, not the label: the label's style sheet sets white text on a transparent background without a selector, and a tooltip owned by the label would probably inherit that and be hard to read.

One limit remains: if the desktop's launcher starts and fails only later, openUrl may still return true, and nothing is copied. A test should emit linkActivated where openUrl returns false, then compare the clipboard for one web link and one mail link. It should also check that the label's text is unchanged.

@@ -1,9 +1,12 @@
 #include "kj/ui/failed_page.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <iostream>
 
@@ -88,8 +91,17 @@
   _messageLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);  // selectable, links active
   _messageLabel->setOpenExternalLinks(false);
   _messageLabel->setStyleSheet(QString("color: %1; background: transparent;").arg(cssColor(white)));
-  connect(_messageLabel, &QLabel::linkActivated, this,
-          [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+  connect(_messageLabel, &QLabel::linkActivated, this, [this](const QString& link) {
+    const QUrl url(link);
+    if (QDesktopServices::openUrl(url)) return;
+    // The desktop has no program for it: leave the address ready to paste, a mail address
+    // without its scheme.
+    const QString address = url.scheme() == "mailto" ? url.path(QUrl::FullyDecoded) : link;
+    QGuiApplication::clipboard()->setText(address);
+    // Owned by the page: the label's own style sheet would make the tip white on transparent.
+    QToolTip::showText(_messageLabel->mapToGlobal(_messageLabel->rect().bottomLeft()),
+                       QString("No program opened this link; copied: %1").arg(address), this);
+  });
   panelLayout->addWidget(_messageLabel);
   body->addWidget(panel);
 
